The bot tests judge a run mostly by its report, and hardly look at the progress it leaves on disk. After the last stage only the stored stage is checked, and after an opened lootbox only the stick. A wrong saved wallet or bar would pass there and cost the player progress at the next start.

Please check the saved stage, coins and bar against the report in the two-run, wrap, lootbox and window tests. Also play on in a fresh process after the wrap and after an opened box, and cover a bar that fills in one run and opens the box in the next.

The game keeps its progress in a preferences store and also writes one report line per finished stage. The two can disagree, because the report can show the right wallet while the store holds an old one. The player only notices at the next start, since the next process knows the store and not the report. The tests should therefore compare the two directly wherever a run has ended by itself.

The two-run test comes closest today. It plays two stages, then starts a second run and expects stage 3, the carried wallet and a bar of 60. That proves the store was right after the first run, but only indirectly: if the bar comes back as 40, the test does not say whether the first run failed to save or the second failed to load. Nothing in those final checks looks at what the second run itself saved.

The wrap test reads the stored stage after the last one and expects 0. It says nothing there about the coins or the bar, and its next step overwrites the stage with 4 to replay the fifth stage. So no process is started at that point from the state the wrap leaves behind. A wrap that also cleared the wallet on disk would get past these lines.

The lootbox test has a similar gap. It expects the bar to read 0 on the stage that opens the box and 20 on the one after, then asks only whether a stick index was stored. Suppose the restart of the bar never reached the store, which still held 80. The report lines would still read 0 and 20, the stick check would still hold, and the player would get the box again one stage into the next run. With the new comparison the stored bar is expected to be 20, so a stored 80 fails.

I put the comparison into one helper, `expectStored`, which takes the test's folder and a report line. It reads the stage, the coins and the bar through the existing `storedInt`. Each read passes -1 as the fallback, which is not a value that progress should ever have. A key that was never written then shows up as a mismatch instead of passing as a default of 0.

The stage needs care because the two sides count differently. The report is 1-based and the stored number is 0-based, so the stage to play next has the same number as the stage just reported. After stage 2 the store should hold 2, which means the third stage. After the last stage the store should hold 0, and taking the reported stage modulo `stageCount()` covers both cases without a special branch.

The helper is meant for the last line of a run that exited normally. An earlier line of the same run would rightly disagree with the store, because later stages have moved it on. It does not suit a process killed in the middle of a stage either, since the store may then be ahead of the last line written. For that reason I use it only after runs whose exit code is already asserted to be 0, and its comment says so.

In the two-run test I call it after each run. A failure after the first run points at saving, and a failure only in the existing checks on the second run's line points at loading. The existing expectations stay as they are, because the direct look at the store does not replace the proof that a new process really resumes from it.

After the wrap I add one more single-stage run before the fifth stage is replayed. It should report stage 1, its wallet minus its own coins should equal the wallet of the last stage's run, and the bar should be 20 higher than that run left it. The extra stage also moves the bar for the replay that follows. By my count the bar goes 20, 40, 60 and then 80 over the four runs of this test, so no box should open in it.

For the opened box I keep the stick index in a variable, so the same claim-or-decline check still applies and the value can be compared later. One further run with the same skill then plays a single stage. The bar should go from 20 to 40 with no box, and the stick must be what it was before. For the clumsy bot that value is -1, so the check also shows that a later start does not quietly save a stick the bot declined.

I compute the stage expected of that further run from the last box line instead of writing a fixed number. The number of stages comes from the assets, so a constant here would depend on the length of the stage list. For a reported stage 6 in a longer list it gives 7, and for the final stage it gives 1.

The new case covers a bar that fills across two processes. It seeds the bar with 60 and the stage with 3. The first run should report stage 4 and a bar of 80, with no box and no stick. The second run should report stage 5 with the box opened and the bar at 0, then a second stage with the bar at 20. Starting from stage 3 puts the opening on the fifth stage, the same one the other lootbox test appears to use, so this case differs mainly in where the 80 comes from. I pass `bot.skill=1` to the second run so that the box is claimed and a stick must be stored.

The window test gets the same comparison, because a run with a real window takes a different path from a headless one and has to save just as reliably. It currently checks that there is one report line and that the screenshot has a plausible size. I keep both checks and confirm the line count with an assertion before indexing, so that an empty report fails cleanly instead of reading past the end of the vector.

The alternative would be to restart the game everywhere and judge only by the next report, as the two-run test does. That costs a whole stage per check and still mixes saving with loading. Reading the store is nearly free, and `PrefsStore` makes each successful set durable at once, so the values are settled when the process has exited. I add real restarts only where the restart itself is the point: after the wrap, after an opened box, and between filling the bar and opening the box.

@@ -79,6 +79,17 @@
 int payFor(const nlohmann::json& line) {
     const int reward = 7 * line["stars"].get<int>() + 20;
     return line["vip"].get<bool>() ? static_cast<int>(reward * 1.5f) : reward;
+}
+
+// After a run that ended by itself the store holds what its last report line says, since the next
+// run starts from there: the stage to play, the coins and the lootbox bar. The report counts the
+// stages from 1 and the store from 0, so a finished stage's number is the stored number of the
+// one after it; after the last stage that is the first again.
+void expectStored(const TempDir& dir, const nlohmann::json& line) {
+    SCOPED_TRACE("the store after " + line.dump());
+    EXPECT_EQ(storedInt(dir, PrefKey::stage, -1), line["stage"].get<int>() % stageCount());
+    EXPECT_EQ(storedInt(dir, PrefKey::coinAmt, -1), line["wallet"].get<int>());
+    EXPECT_EQ(storedInt(dir, PrefKey::filled, -1), line["lootbox"].get<int>());
 }
 
 TEST(GameBot, PlaysStagesByTheRulesAndASecondRunGoesOnWhereTheFirstStopped) {
@@ -105,6 +116,7 @@
     EXPECT_EQ(countEvents(events, "Launch"), 1);
     EXPECT_GE(countEvents(events, "try"), 2);
     EXPECT_GE(countEvents(events, "clear"), 2);
+    expectStored(dir, first.back());
 
     ASSERT_EQ(runPourtide(botRun(dir, "second.jsonl", {"--stages", "1"}), dir / "second.txt"), 0);
     const auto second = lines(dir / "second.jsonl");
@@ -112,6 +124,7 @@
     EXPECT_EQ(second[0]["stage"], 3);
     EXPECT_EQ(second[0]["wallet"].get<int>() - second[0]["coins"].get<int>(), wallet) << "the wallet carried over";
     EXPECT_EQ(second[0]["lootbox"], 60);
+    expectStored(dir, second[0]);
 }
 
 // Killed without warning at several moments of play, the game never comes back with less
@@ -185,6 +198,17 @@
     ASSERT_EQ(lastRun.size(), 1u);
     EXPECT_EQ(lastRun[0]["stage"], last + 1);
     EXPECT_EQ(storedInt(dir, PrefKey::stage, -1), 0) << "after the last stage the first comes again";
+    expectStored(dir, lastRun[0]);
+
+    // The next run plays that first stage, with the coins and the bar the last one left.
+    ASSERT_EQ(runPourtide(botRun(dir, "wrapped.jsonl", {"--stages", "1"}), dir / "wrapped.txt"), 0);
+    const auto wrapped = lines(dir / "wrapped.jsonl");
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0]["stage"], 1);
+    EXPECT_EQ(wrapped[0]["wallet"].get<int>() - wrapped[0]["coins"].get<int>(), lastRun[0]["wallet"].get<int>())
+        << "only the stage starts over, not the wallet";
+    EXPECT_EQ(wrapped[0]["lootbox"], lastRun[0]["lootbox"].get<int>() + 20);
+    expectStored(dir, wrapped[0]);
 
     // A second pass over the fifth stage clears it again, but its milestone was sent.
     storeInt(dir, PrefKey::stage, 4);
@@ -215,6 +239,34 @@
             EXPECT_GE(first[0]["fillRatio"].get<double>(), 60.0);
         }
     }
+}
+
+// The bar fills over two runs: the first leaves it one stage short of full, and the box opens in
+// the second, which knows of the first only through the store.
+TEST(GameBot, ABarFilledInOneRunOpensTheBoxInTheNext) {
+    TempDir dir;
+    smallAssets(dir);
+    storeInt(dir, PrefKey::filled, 60);
+    storeInt(dir, PrefKey::stage, 3); // the fourth stage, so that the box comes with the fifth
+    ASSERT_EQ(runPourtide(botRun(dir, "before.jsonl", {"--stages", "1"}), dir / "before.txt"), 0);
+    const auto before = lines(dir / "before.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["stage"], 4);
+    EXPECT_FALSE(before[0]["boxOpened"]) << "a bar at 80 is not full yet";
+    EXPECT_EQ(before[0]["lootbox"], 80);
+    EXPECT_EQ(storedInt(dir, PrefKey::stickIndex, -1), -1) << "no box, no new stick";
+    expectStored(dir, before[0]);
+
+    ASSERT_EQ(runPourtide(botRun(dir, "full.jsonl", {"--stages", "2", "--set", "bot.skill=1"}), dir / "full.txt"), 0);
+    const auto full = lines(dir / "full.jsonl");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0]["stage"], 5);
+    EXPECT_TRUE(full[0]["boxOpened"]);
+    EXPECT_EQ(full[0]["lootbox"], 0);
+    EXPECT_FALSE(full[1]["boxOpened"]);
+    EXPECT_EQ(full[1]["lootbox"], 20);
+    EXPECT_NE(storedInt(dir, PrefKey::stickIndex, -1), -1) << "the claimed stick is saved";
+    expectStored(dir, full[1]);
 }
 
 // A skilled bot claims the new stick through its rewarded advert, which saves it; a clumsy one
@@ -241,7 +293,22 @@
         EXPECT_EQ(box[0]["lootbox"], 0) << "an opened box starts the bar over";
         EXPECT_FALSE(box[1]["boxOpened"]);
         EXPECT_EQ(box[1]["lootbox"], 20);
-        EXPECT_EQ(storedInt(dir, PrefKey::stickIndex, -1) != -1, c.claims) << "only a claim saves the new stick";
+        const int stick = storedInt(dir, PrefKey::stickIndex, -1);
+        EXPECT_EQ(stick != -1, c.claims) << "only a claim saves the new stick";
+        expectStored(dir, box[1]);
+
+        // A restart goes on with the bar begun anew, and neither loses nor changes the stick.
+        const int nextStage = box[1]["stage"].get<int>() % stageCount() + 1;
+        ASSERT_EQ(runPourtide(botRun(dir, "later.jsonl", {"--stages", "1", "--set", std::string("bot.skill=") + c.skill}),
+                              dir / "later.txt"),
+                  0);
+        const auto later = lines(dir / "later.jsonl");
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0]["stage"], nextStage);
+        EXPECT_FALSE(later[0]["boxOpened"]);
+        EXPECT_EQ(later[0]["lootbox"], 40);
+        EXPECT_EQ(storedInt(dir, PrefKey::stickIndex, -1), stick) << "the stick stays as the box left it";
+        expectStored(dir, later[0]);
     }
 }
 
@@ -255,8 +322,12 @@
     args.erase(args.begin()); // not --headless
     args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 720x1280x24", "env", "SDL_AUDIODRIVER=dummy", "./pourtide"});
     ASSERT_EQ(runProgram(args, dir / "window.txt"), 0);
-    EXPECT_EQ(lines(dir / "window.jsonl").size(), 1u);
     EXPECT_GT(fs::file_size(dir / "window.png"), 1000u);
+    // A run in the window saves its progress as a headless one does.
+    const auto window = lines(dir / "window.jsonl");
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0]["stage"], 1);
+    expectStored(dir, window[0]);
 }
 
 } // namespace
